The key door tests never play the quest to its end. Opening is only checked with carriers handed straight to the door, and the hand-over test stops once the second carrier has been given over. What the door shows is mostly read after the carrier's work has ended, so a late step would pass.

Please cover three real parts carried in until the door opens, carriers who are already waiting when a door joins the level, and a door left with two parts. The count, look, sound and glow should be pinned at the arrival.

The door tests bring a part in two ways. One picks up a real part and lets a map update hand the carrier over. The other calls Bring, which passes the worker's id to TakeKeyPart without any part object. The test that opens the door uses Bring for all three parts, and the test with real parts stops at the second hand-over. So the chain from the first pick-up to the opened door is covered in halves, and the seam between those halves is where a quest would stall.

The second weakness is when the door is looked at. DoorWork requests the carrier, lets it arrive, stores the list of GateGlow effects and then plays until busy is false. Only afterwards does the loop in ThreePartsLightTheDoorAndOpenItOnce compare currentAnim and the KeyDoorPart count with the number of the part. The door's contract puts the count, the sound, the glow and the next slot at the arrival, but only the glow list is taken at that moment.

A concrete case shows the difference. Suppose the door stepped its look when the 400 ms work ends instead of at the arrival. For the first part, the present loop reads currentAnim after DoorWork has returned, finds 1 and passes. With the values copied at the arrival, the slot would be 0 while the check expects 1, so the delay would be caught. For the door as its contract describes it, both readings give 1.

The glow has a related awkwardness. The stored list holds pointers, and the layer is read through them once the work has been played. A particle effect lives on the map for a limited time, so the object need not be there any more when the check gets to it. What the check wants is the layer at the arrival, so I copy that number and keep no pointer. Comparing the copied layers with a list holding just door->layer + 2 checks both that there is one glow and that its layer is right, so nothing is loosened.

I therefore split the arrival out of DoorWork into ArriveAtDoor, which fills a small DoorArrival record: part count, slot, number of KeyDoorPart sounds and glow layers. DoorWork calls it and goes on to play the work as before, so it still returns the time since the arrival. ExpectLit compares the record with a number of parts. Up to the third part, the count, the slot and the sound count all equal that number, so one argument is enough.

I considered adding more assertions straight after each Bring instead. That cannot work, because Bring only returns once the work has ended and the moment of arrival is already gone. Putting the expectations inside DoorWork would not suit every caller either: the fourth part arrives at an open door whose look has already moved to the opened slot, so count and slot differ there. Recording in one helper and checking in another leaves that case free to state its own values, 4 and 5.

For real parts I add HandOver and Carry. HandOver picks the part up and plays at most 100 ms for the door to become busy, then checks that the part no longer carries and that the door names the same worker. Carry frees the worker and runs the door's work on top of that. The existing hand-over test repeats the first of these steps inline, so it can use HandOver and keep its own detailed checks on the records afterwards.

With Carry the full quest is short to write. Three parts with ids 41, 42 and 43 are carried in by the same worker, who is set free before each order. After each pass the door must be lit to that number, KeyFound must have sounded that many times and the part must be off the map. The part fades in 200 ms and the door's work takes 400 ms, so the part is gone by the time Carry returns.

The opening time follows the existing reasoning. The delay is 580 ms from the third arrival and the steps are 25 ms, so the first step at or past it is at 600 ms. Carry returns the time already played since the arrival, and I add the remaining wait to it. The reports come out as 96, 96, 96 and then 61, which says in one comparison that all three parts were reported before the door opened. I also compare the object ids and the carrier in those reports.

The next case is carriers that are already waiting when a door appears. Two parts are picked up by two workers with no door on the map, so both stay in the carrying state. Then the door is loaded. Both parts can see an idle door in the same map update, and only the busy flag set by the first hand-over keeps the second part from replacing it. I expect exactly one of the two carrying flags to remain set.

Which part wins depends on the order in which the map updates its objects, and the quest does not promise one. The test therefore works out which carrier was served and follows that one, then the other. This keeps it from failing over a harmless change in order while still checking that the second carrier gets its turn.

That test cannot use DoorWork for the first of the two works. DoorWork waits for busy to become false, but the update that ends the work may hand the next carrier over at once, and the flag would then be true again whenever Play looks at it. So it calls ArriveAtDoor and plays until the waiting part stops carrying. The existing hand-over test has the same situation and gets the same treatment. Its second carrier now arrives too, which takes partCount from the 1 seen there today to 2.

A door with two parts deserves its own case, because the loop with three parts runs through that state without pausing. After two deliveries I play 1000 ms, well past the opening delay, and expect the stage still 0, slot 2 and neither the completion nor the opening event. The third part then opens it at 600 ms as usual. A door that opened one part early would have its opening seen during that second.

The fourth part after the opening also gets sharper checks. At its arrival the recorded count is 4 and the slot 5, and after the extra second the stage is still 1 and KeyDoorOpen has sounded once. The existing checks on the final count, the look and the two events stay. All of this rests on the documented behaviour of the door and the parts, and the program itself does not need to change.

@@ -1,5 +1,5 @@
-// Key parts picked up and carried to the key door, the door lit step by step and opened once,
-// and the chest through its four stages.
+// Key parts picked up and carried to the key door one carrier at a time, the door lit at each
+// arrival and opened once by the third, and the chest through its four stages.
 #include "game/objects/creatures/creatureTestKit.h"
 
 #include "game/model/cOperationsQueue.h"
@@ -20,9 +20,10 @@
                                       "anim2=Door_2\nanim3=Door_3\nanim4=Door_Open\n"
                                       "Person_Repair_Time=400\n";
 
-// Fixture for the door, and through ChestTest for the chest. A test either plays the whole chain,
-// with PickUp on a real part and then the hand-over in a map update, or calls Bring, which skips
-// the part and hands the worker to the door directly. In both cases the walk is not played:
+// Fixture for the door, and through ChestTest for the chest. A test either plays the whole chain
+// with Carry, which picks up a real part and lets a map update hand its carrier over, or calls
+// Bring, which skips the part and hands the worker to the door directly. Both leave what the door
+// showed at the arrival in atDoor. In both cases the walk is not played:
 // RequestWorkers sends the person off and ResetAction stands for the arrival.
 class KeyDoorTest : public CreatureTest {
 protected:
@@ -81,18 +82,46 @@
         // goes on, so the tests check the state they need again afterwards.
         ASSERT_TRUE(part->carrying);
     }
-    // The door's handed-over work carried through: the carrier arrives and the work ends; the
-    // ms run after the arrival.
-    int DoorWork(Map::cKeyDoor* door)
+    // The door as one arrival leaves it. Only values are kept, because the glow itself may have
+    // left the map by the time a test looks.
+    struct DoorArrival {
+        int partCount = 0;
+        int slot = 0;
+        int partSounds = 0; // "KeyDoorPart" since the test began
+        std::vector<int> glowLayers;
+    };
+    // The door's handed-over work begun: the carrier sent off and arrived, no time played.
+    void ArriveAtDoor(Map::cKeyDoor* door)
     {
         // The door must already have been given a carrier, by TakeKeyPart or by a carried part's
         // update; this call then turns the started order into a walk.
         door->RequestWorkers();
         EXPECT_EQ(door->operation.state, Game::OperationState::Walking);
         worker->ResetAction();
-        // Read right at the arrival, before any time is played, so the list shows what the arrival
-        // itself spawned and not what is left when the work ends.
-        glows = Effects("GateGlow");
+        // Read right at the arrival, before any time is played, so the record shows what the
+        // arrival itself did and not what is left when the work ends.
+        atDoor = DoorArrival();
+        atDoor.partCount = door->partCount;
+        atDoor.slot = door->currentAnim;
+        atDoor.partSounds = mapSoundCount("KeyDoorPart");
+        for (const Map::cEffect* glow : Effects("GateGlow"))
+            atDoor.glowLayers.push_back(glow->layer);
+    }
+    // The last arrival brought the closed door to this many parts: counted, shown, heard, and one
+    // glow above the door. An opened door has used up a slot more, so this is not for it.
+    void ExpectLit(const Map::cKeyDoor* door, int parts)
+    {
+        EXPECT_EQ(atDoor.partCount, parts);
+        EXPECT_EQ(atDoor.slot, parts);
+        EXPECT_EQ(atDoor.partSounds, parts);
+        EXPECT_EQ(atDoor.glowLayers, std::vector<int>{door->layer + 2});
+    }
+    // The door's handed-over work carried through: the carrier arrives and the work ends; the
+    // ms run after the arrival. Not for a door with another carrier waiting: that one may be
+    // taken in the update that ends the work, and the door would never be seen free.
+    int DoorWork(Map::cKeyDoor* door)
+    {
+        ArriveAtDoor(door);
         // The time is returned and not checked here, because the opening test adds it to the wait
         // that follows the third part.
         const int ms = Play([&] { return !door->busy; }, 2000);
@@ -108,9 +137,26 @@
         door->TakeKeyPart(worker->id);
         return DoorWork(door);
     }
+    // A real part picked up by the worker, who is then given to the door by a map update.
+    void HandOver(Map::cKeyPart* part, Map::cKeyDoor* door)
+    {
+        PickUp(part);
+        Play([&] { return door->busy; }, 100);
+        ASSERT_TRUE(door->busy);
+        EXPECT_FALSE(part->carrying);
+        EXPECT_EQ(door->operation.givenPerson, worker->id);
+    }
+    // The whole way of a real part: picked up, handed over and worked into the door; the ms run
+    // after the arrival at the door.
+    int Carry(Map::cKeyPart* part, Map::cKeyDoor* door)
+    {
+        HandOver(part, door);
+        ClearWorkers();
+        return DoorWork(door);
+    }
 
     Game::cOperationsQueue queue;
-    std::vector<Map::cEffect*> glows; // at the last arrival at the door
+    DoorArrival atDoor; // the last arrival at the door
 };
 
 // Follows one pick-up from the order to the report on a map without a key door. With nobody to
@@ -197,9 +243,9 @@
     Map::cKeyDoor* door = Door();
     Map::cKeyPart* first = Part(1, 400);
     Map::cKeyPart* second = Part(2, 460);
-    PickUp(first);
-    // The next update hands the carrier over: released, the record idle, the door busy.
-    Play([&] { return door->busy; }, 100);
+    // The update after the pick-up hands the carrier over: released, the record idle, the door
+    // busy.
+    HandOver(first, door);
     ASSERT_TRUE(door->busy);
     EXPECT_FALSE(first->carrying);
     EXPECT_EQ(first->operation.state, Game::OperationState::Idle);
@@ -232,11 +278,12 @@
     Map::cPerson* secondCarrier = worker;
     worker = carrier;
     ClearWorkers();
-    door->RequestWorkers();
-    worker->ResetAction();
-    // The part is counted at the arrival: no time has been played since ResetAction, and the work
-    // is still to run.
+    ArriveAtDoor(door);
+    // The part is counted and shown at the arrival: no time has been played since then, and the
+    // work is still to run.
     EXPECT_EQ(door->partCount, 1);
+    ExpectLit(door, 1);
+    EXPECT_TRUE(second->carrying) << "the arrival alone does not free the door";
     // The update that ends the door's work hands the second carrier over.
     Play([&] { return !second->carrying; }, 2000);
     EXPECT_FALSE(second->carrying);
@@ -245,6 +292,16 @@
     // The door now names the second carrier, so the hand-over replaced the person of the first
     // order and did not start the same one again.
     EXPECT_EQ(door->operation.givenPerson, secondCarrier->id);
+
+    // The order that had to wait is as good as the first one: its carrier arrives and lights the
+    // door a step further. No part is left waiting now, so the door is seen free at the end.
+    const int32_t secondId = second->id;
+    worker = secondCarrier;
+    ClearWorkers();
+    DoorWork(door);
+    ExpectLit(door, 2);
+    EXPECT_EQ(gMap->FindById(secondId), nullptr) << "faded out during the door's work";
+    EXPECT_EQ(door->stage, 0) << "two parts do not open it";
 }
 
 TEST_F(KeyDoorTest, ThreePartsLightTheDoorAndOpenItOnce)
@@ -259,8 +316,10 @@
         sinceThird = Bring(door);
         EXPECT_EQ(door->currentAnim, part);
         EXPECT_EQ(mapSoundCount("KeyDoorPart"), part);
-        ASSERT_EQ(glows.size(), 1u) << "spawned at the arrival";
-        EXPECT_EQ(glows[0]->layer, door->layer + 2);
+        // The two checks above look after the work, this one at the arrival. Both have to agree,
+        // so the end of the work adds no step of its own.
+        ExpectLit(door, part);
+        EXPECT_EQ(door->stage, 0);
     }
     // The third part's work has ended but the door has not opened yet. Opening waits for its own
     // delay, counted from the arrival and not from the end of the work.
@@ -291,11 +350,117 @@
     Play([] { return false; }, 1000);
     EXPECT_EQ(door->partCount, 4);
     EXPECT_EQ(door->currentAnim, 5);
+    EXPECT_EQ(atDoor.partCount, 4);
+    EXPECT_EQ(atDoor.slot, 5) << "stepped at the arrival, on from the opened look";
+    EXPECT_EQ(door->stage, 1);
+    EXPECT_EQ(mapSoundCount("KeyDoorOpen"), 1);
     // Posted covers the whole test, so finding the same two events as before shows that the fourth
     // part added none.
     EXPECT_EQ(Posted({GameEvent::ObjectCompleted, GameEvent::KeyDoorOpened}),
               (std::vector<int>{27, 61}))
         << "opened once";
+}
+
+// The quest from its first pick-up to the opened door, with real parts and one worker who goes
+// back and forth. Nothing is handed to the door by the test itself.
+TEST_F(KeyDoorTest, ThreePickedUpPartsAreCarriedInAndOpenTheDoor)
+{
+    Map::cKeyDoor* door = Door();
+    Map::cKeyPart* parts[] = {Part(1, 400), Part(2, 460), Part(3, 520)};
+    int sinceThird = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        sinceThird = Carry(parts[n - 1], door);
+        ExpectLit(door, n);
+        EXPECT_EQ(mapSoundCount("KeyFound"), n);
+        // Asked by id, because the pointer is no longer good once the part has faded out.
+        EXPECT_EQ(gMap->FindById(40 + n), nullptr) << "faded out during the door's work";
+        EXPECT_EQ(door->stage, 0);
+    }
+    sinceThird += Play([&] { return door->stage == 1; }, 2000);
+    EXPECT_EQ(sinceThird, 600) << "the first 25 ms step at or past 580 ms after the third";
+    EXPECT_EQ(door->currentAnim, 4);
+    EXPECT_EQ(mapSoundCount("KeyDoorOpen"), 1);
+    // Every part is reported once and before the door opens.
+    EXPECT_EQ(Posted({GameEvent::KeyPartTaken, GameEvent::KeyDoorOpened}),
+              (std::vector<int>{96, 96, 96, 61}));
+    std::vector<int32_t> taken;
+    for (const Game::cEvent& e : Heard(GameEvent::KeyPartTaken)) {
+        taken.push_back(e.objectId);
+        EXPECT_EQ(e.objectId2, worker->id) << "the carrier";
+    }
+    EXPECT_EQ(taken, (std::vector<int32_t>{41, 42, 43}));
+}
+
+// Two parts are picked up while the level has no door, so both carriers are waiting when one
+// joins. Both parts find it free in the same update, and it must still take just one of them.
+TEST_F(KeyDoorTest, ADoorJoiningLaterTakesTheWaitingCarriersOneAtATime)
+{
+    Map::cKeyPart* first = Part(1, 400);
+    Map::cKeyPart* second = Part(2, 460);
+    Map::cPerson* firstCarrier = worker;
+    PickUp(first);
+    worker = AddWorker(11, 460, 420);
+    Map::cPerson* secondCarrier = worker;
+    PickUp(second);
+    Play([] { return false; }, 500);
+    ASSERT_TRUE(first->carrying);
+    ASSERT_TRUE(second->carrying);
+    EXPECT_TRUE(first->operation.HasWorker(firstCarrier->id));
+    EXPECT_TRUE(second->operation.HasWorker(secondCarrier->id));
+
+    Map::cKeyDoor* door = Door();
+    Play([&] { return door->busy; }, 100);
+    ASSERT_TRUE(door->busy);
+    ASSERT_NE(first->carrying, second->carrying) << "one carrier taken, the other waits";
+    // Which part comes first is the map's update order and not a promise of the quest, so the
+    // test follows whichever was served.
+    const bool firstServed = !first->carrying;
+    Map::cKeyPart* waiting = firstServed ? second : first;
+    Map::cPerson* served = firstServed ? firstCarrier : secondCarrier;
+    Map::cPerson* next = firstServed ? secondCarrier : firstCarrier;
+    EXPECT_EQ(door->operation.givenPerson, served->id);
+    EXPECT_TRUE(waiting->operation.HasWorker(next->id)) << "still kept by its part";
+
+    worker = served;
+    ClearWorkers();
+    ArriveAtDoor(door);
+    ExpectLit(door, 1);
+    Play([&] { return !waiting->carrying; }, 2000);
+    ASSERT_FALSE(waiting->carrying);
+    EXPECT_TRUE(door->busy);
+    EXPECT_EQ(door->operation.givenPerson, next->id);
+
+    worker = next;
+    ClearWorkers();
+    DoorWork(door);
+    ExpectLit(door, 2);
+    EXPECT_EQ(gMap->FindById(41), nullptr);
+    EXPECT_EQ(gMap->FindById(42), nullptr);
+    EXPECT_EQ(Posted({GameEvent::KeyPartTaken}).size(), 2u) << "each reported once";
+}
+
+// The opening delay belongs to the third part. A door left with two is given more time than that
+// delay and has to stay as it is.
+TEST_F(KeyDoorTest, TwoPartsLeaveTheDoorClosedUntilTheThird)
+{
+    Map::cKeyDoor* door = Door();
+    Bring(door);
+    Bring(door);
+    ExpectLit(door, 2);
+    Play([] { return false; }, 1000);
+    EXPECT_EQ(door->stage, 0);
+    EXPECT_EQ(door->partCount, 2);
+    EXPECT_EQ(door->currentAnim, 2);
+    EXPECT_EQ(mapSoundCount("KeyDoorOpen"), 0);
+    EXPECT_TRUE(Posted({GameEvent::ObjectCompleted, GameEvent::KeyDoorOpened}).empty());
+
+    // The wait before it changes nothing for the third part: the delay runs from its arrival.
+    int sinceThird = Bring(door);
+    ExpectLit(door, 3);
+    sinceThird += Play([&] { return door->stage == 1; }, 2000);
+    EXPECT_EQ(sinceThird, 600);
+    EXPECT_EQ(mapSoundCount("KeyDoorOpen"), 1);
 }
 
 // The door gets its work from carriers, so a click merely gets an answer. The test walks through
